Two of the process helpers do more work than their results need. priorityClassForLevel limits the level to a range, although its lookup already gives the right class for a level outside that range. runSystemCommand mixes clearing its outputs with starting and awaiting the program, and it repeats the same successful return at each failure, so it is hard to see what a caller gets when nothing ran. Simplify both so that each outcome is easy to follow. Return values, and the outputs a caller finds once the call has returned, must stay as they are.

In priorityClassForLevel, the level is clamped to -20..20 before the table is searched, and the comment says the clamp guarantees that at least the first row matches. However, result already starts as the class of kPriorityTable.front(). A level that matches no row therefore ends with the same class as one that matches only the first row. The lower bound of the clamp protects against a case that the initial value already covers.

The upper bound is just as unnecessary. The last row starts at 13 and has no upper limit, so any level from 13 upwards reaches it. Take level 25: at present it becomes 20, which reaches 13 and gives kHigh. Compared directly, 25 also reaches 13 and gives kHigh. Take level -50: at present it becomes -20, which reaches only the first row. Without the clamp it reaches no row, and result keeps the class of that same first row.

I therefore compare level itself with row.lowestLevel and replace the clamp's comment with one explaining why an out-of-range level is safe. That explanation matters, because a later reader could otherwise take the initial value for a placeholder. The loop still has no early exit, and its existing comment stays correct: level 7 still ends in the row that starts at 5. I considered searching from the highest row down and returning at the first match, but that needs a separate answer for levels below the table, which the initial value gives for free.

std::clamp appears to be the only reason for including algorithm here, so the include goes with it. I should still check that no other function in this source relies on that header, although the build alone might not tell me, since another header can bring it in indirectly.

runSystemCommand has a different problem. It presets *status to -1, clears *a and *b, and then returns true early for a null command, for a command that does not split into a usable program name, and for a program that cannot be started. If waiting fails, it falls through to the final return true and leaves the preset in place. To learn what a failure reports, a reader has to connect each return true with an assignment at the top of the function. The returned value itself says nothing about success.

The steps from the null check to the wait really answer one question: which exit code did the command give, if any? I move them into a file-local function, runAndWait, that returns the exit code, with kNoExitCode for every failure. Each early return then states its own outcome. runSystemCommand is left with clearing *a and *b, asking for the exit code, storing it when status is not null, and returning true. I don't change its signature or its return value, because the existing tests expect true and other callers may ignore the result.

The wait needs some care. Today exitCode is copied to *status only when waitForExit returns 0, so anything it might write to exitCode on failure is ignored. runAndWait keeps that rule by choosing between exitCode and kNoExitCode on the result of waitForExit. Simply returning exitCode would rely on the platform function leaving its output untouched on failure, which is not a promise I want to depend on. A null status must not skip the run either, so I call runAndWait unconditionally and test the pointer afterwards.

As an example, a command naming a program that exits with 3 gives *status 3 today, and the same value comes back through runAndWait afterwards. With a null command, *status is -1, *a is 0, *b is 0 and the result is true, both before and after. The two clears still happen before the command text is read, so their order relative to the command is unchanged.

There is one difference in timing. *status is now written once, after the command has been dealt with, instead of holding -1 while the program runs. A caller that reads it after the call returns gets the same value as before. Only another thread reading it during the run, or code catching an exception such as a failed allocation, could find the old contents there. Nothing I know of in the program depends on that, and a preset would bring back the double assignment I want to remove.

The tests should pin down the results, not the new structure. For priorities, levels well outside the range, such as -50 and 25, should give the same classes as -20 and 20, and the boundary pair 12 and 13 should stay on different sides. For commands, useful cases are a null command, an empty one, a program that does not exist and one with a non-zero exit code, each checking *status, *a, *b and the true result. A call with a null status is worth including too, with some visible effect showing that the program still runs.

@@ -6,7 +6,6 @@
  */
 #include "tessolin/process/process_utils.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +36,38 @@
     {13, PriorityClass::kHigh, -10},
 }};
 
+// Stands for the exit code of a command that has none to give.
+constexpr int kNoExitCode = -1;
+
+// Runs the program that command names and waits for its end. Returns its exit code, or kNoExitCode
+// when command is null or names no program, or when the program can't be started or waited for.
+int runAndWait(const char* command) {
+  if (command == nullptr) return kNoExitCode;
+  std::vector<std::string> words;
+  if (kx_parserutils::splitCommandLine(command, words) != kx_parserutils::kSplitOk ||
+      words.empty() || words.front().empty()) {
+    return kNoExitCode;
+  }
+  int pid = 0;
+  if (korvex::platform::spawnProcess(words, korvex::platform::processEnvironment(), {}, pid) != 0) {
+    return kNoExitCode;
+  }
+  int exitCode = kNoExitCode;
+  // After a failed wait exitCode is not to be trusted, whatever it holds.
+  return korvex::platform::waitForExit(pid, exitCode) == 0 ? exitCode : kNoExitCode;
+}
+
 }  // namespace
 
 PriorityClass priorityClassForLevel(int level) {
-  // Clamping guarantees that at least the first row matches, whatever the level.
-  const int clamped = std::clamp(level, -20, 20);
+  // Starting from the first row covers the levels below the table; those above it reach the last
+  // row like any other high level.
   PriorityClass result = kPriorityTable.front().priorityClass;
   for (const PriorityRow& row : kPriorityTable) {
     // There is no early exit: later matches overwrite earlier ones, so the rows must stay
     // ascending. Level 7 reaches -20, -12, -4 and 5 but not 13, which gives above normal and
     // niceness -5.
-    if (clamped >= row.lowestLevel) result = row.priorityClass;
+    if (level >= row.lowestLevel) result = row.priorityClass;
   }
   return result;
 }
@@ -76,23 +96,12 @@
 }
 
 bool runSystemCommand(const char* command, int /*unused*/, int* a, char* b, int* status) {
-  // Outputs are set before any early return. As the result is true on every path, only *status
-  // tells a caller that nothing ran.
-  if (status != nullptr) *status = -1;
   if (a != nullptr) *a = 0;
   if (b != nullptr) *b = 0;
-  if (command == nullptr) return true;
-  std::vector<std::string> words;
-  if (kx_parserutils::splitCommandLine(command, words) != kx_parserutils::kSplitOk ||
-      words.empty() || words.front().empty()) {
-    return true;
-  }
-  int pid = 0;
-  if (korvex::platform::spawnProcess(words, korvex::platform::processEnvironment(), {}, pid) != 0) {
-    return true;
-  }
-  int exitCode = -1;
-  if (korvex::platform::waitForExit(pid, exitCode) == 0 && status != nullptr) *status = exitCode;
+  // The command runs even when the caller does not ask for its status.
+  const int exitCode = runAndWait(command);
+  if (status != nullptr) *status = exitCode;
+  // As the result is always true, only *status tells a caller of a failure.
   return true;
 }
 
